When the save dialog returns a name with a further dot, such as "welle.v2.zm1", the project is written there, but the next Save goes to a file called "welle.v2" in the working directory. Later saves must return to the file the user chose; such a project may go by its full file name from then on. When the dialog returns only a folder, a file named ".zm1" is written there and the project stays without a name. That answer should be refused as an invalid file name. Projects with plain names should behave as before.

saveProject has two ways to reach a file. With a name, it passes the name through projectFilePath. With an empty name, it asks the save dialog, writes the file, and then stores a folder and a name in the state. That stored pair matters because the ordinary Save command passes state.file.currentFile back into saveProject, and currentProjectPath completes the same field. The pair therefore has to lead back to the file that was just written, and for some dialog answers it does not.

The cause is that two rules disagree. The dialog branch always stores the stem of the chosen path, which is correct only if projectFilePath later adds the folder and ".zm1". But projectFilePath returns any name whose last part contains a dot exactly as it stands. A stem can contain a dot itself, and then neither the folder nor the extension comes back.

Take the answer "/daten/welle.v2.zm1". Under the present lines, chosenFolder is "/daten", chosenName is "welle.v2" and path is "/daten/welle.v2.zm1", so the first write is correct. Then currentFile becomes "welle.v2". On the next Save, projectFilePath("/daten", "welle.v2") finds the dot and returns "welle.v2", a relative name that lands in the process's working directory. If no such file exists there, no overwrite question applies, and the file the user chose simply stops receiving changes.

The second fault is in the same branch. For the answer "/daten/", the path has no filename, so the stem is empty and path becomes "/daten/.zm1". That is a usable file name, so the write can succeed. Afterwards chosenName is empty, so the folder and the name in the state are left alone and saveProject still returns true. The user now has a file that file managers usually hide, and a project that is still unnamed if it was unnamed before.

One apparent remedy for the first fault is to make projectFilePath complete dotted names too. I rule that out, because its contract is that a name with a dot stands as it is: projectFilePath("/daten", "welle.alt") has to give "welle.alt". Names from the command line are stored as typed and depend on this. Storing "welle.v2.zm1" without its folder does not help either, because that would also be read as a relative name.

What already works within the contract is a full name. projectFilePath returns "/daten/welle.v2.zm1" unchanged, whatever the data directory is. So for a stem with a dot I store the whole path as currentFile, and for any other stem I keep storing the stem. The type of the field does not change, and a command-line project can already hold a name with a folder and an extension there, so the other readers of the field probably cope with it.

The decision must use exactly the test that projectFilePath uses, or the two rules can drift apart again. I therefore move the dot test into a small helper, standsAsTyped, and call it from both places. It still looks only at the last part of the name, so "../a.b/welle" is completed as it is today, because a dot in a folder does not count as an extension.

The mapping from a dialog answer to a file, a folder and a current name goes into one function, chosenProject, which returns the three values together. This replaces the three loose strings in saveProject and keeps the condition that they fit each other in one place. The extension rule stays: "/daten/welle.txt" still gives "/daten/welle.zm1" with the current name "welle", and an answer of "/daten/welle" gives the same.

For an answer that names a folder, I leave the path as chosen instead of appending ".zm1". checkFileCreation is the existing gate for names that cannot be created: it shows the message with the system's reason and sets the error flag. With "/daten/" it receives a path without a file name, which it should refuse as a folder, so saveProject returns false before writing. A separate message in the dialog branch would duplicate that. I treat a last part of "." or ".." in the same way, since these also denote folders and today would produce odd names such as "..zm1".

The order of steps in saveProject stays the same. The state is still updated only after writeProjectFile has succeeded, so a refused overwrite or a failed write leaves the old current file in force. The update still depends on a non-empty current name, which is empty when the caller supplied the name. For a dialog answer, it is empty only for a folder, and that is refused earlier. An answer without any folder, such as "a.b.zm1", gives that relative name as the current one, and it resolves to the same file as the first write as long as the working directory stays the same.

One effect is noticeable. The window caption shows a name with a dot as it stands, so a project saved as "/daten/welle.v2.zm1" appears there with its full name. I accept that, because the present caption "welle.v2" names a file the project is not in. The description of saveProject speaks of the name without folder and extension, so the comment on the new function states the exception. The open command may shorten names in a similar way; that still has to be checked separately.

Tests should use a prompter whose save dialog returns a fixed path. For "welle.v2.zm1" in a temporary folder, currentProjectPath must equal the chosen path after the save, and a second saveProject with state.file.currentFile and askOverwrite false must update that file without creating "welle.v2" in the working directory. For the folder with a trailing separator, saveProject must return false, set the error flag, create no ".zm1" and leave currentFile and dataDirectory untouched. A plain "welle.zm1" should still yield the current name "welle".

@@ -19,6 +19,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a project name is taken as it stands because its last part holds a "."
+// (a dot in a folder does not count). Any other name is completed with the data
+// directory and ".zm1".
+bool standsAsTyped(const std::string& name) {
+    return fs::path(name).filename().string().find('.') != std::string::npos;
+}
 
 // Why a file of this name cannot be written (an errno value), found out without
 // touching a file that is already there: an existing file needs write permission,
@@ -43,6 +50,38 @@
     return now.exists && now != known->second;
 }
 
+// Whether a path can only mean a folder, whatever is on the disk: it ends in a
+// separator, "." or "..".
+bool namesFolder(const fs::path& path) {
+    const fs::path last = path.filename();
+    return last.empty() || last == "." || last == "..";
+}
+
+// What an answer of the save dialog stands for.
+struct ChosenProject {
+    std::string path;         // the file to write
+    std::string folder;       // becomes the data directory
+    std::string currentFile;  // the name that leads back to `path`; empty: none
+};
+
+// The project file is always a ".zm1", whatever extension was typed. Its current
+// name is the one without folder and extension, except when that name holds a "."
+// itself ("welle.v2"): projectFilePath would not complete it, and the next Save
+// would go to another file. Such a project keeps its full name.
+ChosenProject chosenProject(const std::string& chosen) {
+    const fs::path p(chosen);
+    ChosenProject project;
+    project.folder = p.parent_path().string();
+    if (namesFolder(p)) {
+        project.path = chosen;  // as it is, so that checkFileCreation refuses it
+        return project;
+    }
+    const std::string stem = p.stem().string();
+    project.path = (p.parent_path() / (stem + ".zm1")).string();
+    project.currentFile = standsAsTyped(stem) ? project.path : stem;
+    return project;
+}
+
 } // namespace
 
 std::string currentProjectPath(const ProgramState& state) {
@@ -51,7 +90,7 @@
 }
 
 std::string projectFilePath(const std::string& dataDirectory, const std::string& name) {
-    if (fs::path(name).filename().string().find('.') != std::string::npos) return name;
+    if (standsAsTyped(name)) return name;
     if (dataDirectory.empty()) return name + ".zm1";
     return (fs::path(dataDirectory) / (name + ".zm1")).string();
 }
@@ -99,9 +138,7 @@
 }
 
 bool saveProject(ProgramState& state, const std::string& name, bool askOverwrite) {
-    std::string path;
-    std::string chosenFolder;
-    std::string chosenName;
+    ChosenProject target;  // folder and current name only from the dialog
     if (name.empty()) {
         std::string chosen;
         FileChoice choice = projectFileChoice(state);
@@ -110,20 +147,17 @@
             state.error.set();
             return false;
         }
-        const fs::path p(chosen);
-        chosenFolder = p.parent_path().string();
-        chosenName = p.stem().string();
-        path = (p.parent_path() / (p.stem().string() + ".zm1")).string();  // whatever extension was typed
+        target = chosenProject(chosen);
     } else {
-        path = projectFilePath(state.file.dataDirectory, name);
+        target.path = projectFilePath(state.file.dataDirectory, name);
     }
-    if (!checkFileCreation(state, path, askOverwrite)) return false;
-    if (!writeProjectFile(state, path)) return false;
+    if (!checkFileCreation(state, target.path, askOverwrite)) return false;
+    if (!writeProjectFile(state, target.path)) return false;
     // Only a file really written becomes the current one: after a refused or
     // failed write, Save must not go to a name the user never got.
-    if (!chosenName.empty()) {
-        state.file.dataDirectory = chosenFolder;
-        state.file.currentFile = chosenName;
+    if (!target.currentFile.empty()) {
+        state.file.dataDirectory = target.folder;
+        state.file.currentFile = target.currentFile;
     }
     if (!state.config.archiveMode) state.file.commandLineProject = false;
     return true;
